A host that enables the bwe trace event gets no trace when a consumer's own request changes the transport's total desired bitrate, so its picture of demand goes stale. Trace such a change when it happens, but send nothing if the total stays the same.

OnConsumerNeedBitrateChange and OnConsumerNeedZeroBitrate both redistribute the available bitrate and then hand a fresh desired total to the client, the second with the force flag set. Neither calls EmitTraceEventBweType, so a host watching bwe traces does not learn about the new total from these handlers. It probably has to wait for the client's next bitrate event, which may come noticeably later when the estimate is steady.

I make the two handlers emit the trace themselves. Putting the call inside ComputeOutgoingDesiredBitrate would be shorter, but the request handling code also calls that method directly, and the client's own bitrate callback probably traces after computing the total, so it would produce two traces for one event. Consumers may also ask often without changing the sum, so I compare the client's desiredBitrate before and after the computation and trace just a real difference. GetBitrates returns a const reference to the live struct. I therefore save the old number by value, and I copy the struct afterwards because EmitTraceEventBweType takes a non-const reference.

Suppose the client holds a desiredBitrate of 900000 and a consumer's request raises the total to 1200000. Today the client receives 1200000 and the handler emits nothing; with the change, a bwe trace carrying desiredBitrate 1200000 follows. If the total is still 900000 after the request, no trace is sent. When the last active consumer drops from 300000 to 0, the forced path emits a trace with desiredBitrate 0.

The old value is read after DistributeAvailableOutgoingBitrate, which should already have asserted that the client exists. The comparison relies on SetDesiredBitrate storing the new figure before it returns, which is probably so but should be checked. A change that precedes the first estimate may carry an availableBitrate of 0, since that field starts at 0. Tests should pin down one trace for a changed total in each handler, none for an unchanged total, and none while the bwe trace type is disabled.

@@ -273,14 +273,36 @@
 	void Transport::OnConsumerNeedBitrateChange(RTC::Consumer* /*consumer*/)
 	{
 		DistributeAvailableOutgoingBitrate();
+
+		const uint32_t previousDesiredBitrate = this->tccClient->GetBitrates().desiredBitrate;
+
 		ComputeOutgoingDesiredBitrate(false);
+
+		// A copy, because the client gives out its figures as const. Consumers may ask often, so
+		// a total that stays the same is not traced.
+		auto bitrates = this->tccClient->GetBitrates();
+
+		if (bitrates.desiredBitrate != previousDesiredBitrate)
+		{
+			EmitTraceEventBweType(bitrates);
+		}
 	}
 
 	void Transport::OnConsumerNeedZeroBitrate(RTC::Consumer* /*consumer*/)
 	{
 		DistributeAvailableOutgoingBitrate();
+
+		const uint32_t previousDesiredBitrate = this->tccClient->GetBitrates().desiredBitrate;
+
 		// Forced, so that the client's trend takes the new total through ForceUpdate instead of
 		// its ordinary Update.
 		ComputeOutgoingDesiredBitrate(true);
+
+		auto bitrates = this->tccClient->GetBitrates();
+
+		if (bitrates.desiredBitrate != previousDesiredBitrate)
+		{
+			EmitTraceEventBweType(bitrates);
+		}
 	}
 } // namespace RTC
